When a meter file holds a METER or TEMPO line that cannot be used, the reported problem only quotes the line, and only the last refused line of each kind. A METER line with 13 beats reads as "cannot be read", just like one with a missing key, so whoever mends the file by hand has to guess.

The problem should name every refused METER line and, when the file has a usable meter, every refused TEMPO line. Each line reported as unreadable should be followed by its first fault in parentheses. Which lines are accepted, and the existing wording before that, must not change.

parseMeter already tells its caller when a METER or TEMPO line is not used, but it tells very little. For a METER line there is one text, "a METER line that cannot be read: " followed by the line. That text covers a missing key, an extra key, a malformed number, a repeated key and a number out of its range. The last case is the most misleading, because METER;beats=13;steps=2;pickup=0 reads perfectly well and fails only on its value.

The second weakness is that refusedMeter and refusedTempo are single strings that are overwritten on each refusal. With two bad TEMPO lines, only the later one reaches the problem. The header promises that a returned meter comes with a problem naming the lines of its kinds that were not used, so the present behaviour falls short of that description as soon as a kind has two bad lines.

The reason is lost in two places. numberFields returns a bare std::nullopt for a field without "=", for a bad number and for a repeated key, so its caller cannot tell these apart. isValidMeter then folds all the ranges into one bool. By the time parseMeter builds its text, nothing is left to explain the refusal, so a fix in parseMeter alone would have to work the causes out a second time.

I therefore let the checks themselves say what failed. numberFields takes the keys that the line must have and a fault string, which it fills in before it returns nothing. That follows the convention parseMeter already uses with its problem parameter. The exact-keys rule moves in there too, since METER and TEMPO both need it and currently spell it out separately with size() and count().

For the ranges I want one source of truth. A second set of comparisons beside isValidMeter, used only for wording, could drift until a meter is refused with an empty reason or accepted with a non-empty one. So meterFault holds the comparisons and returns the text for the first number out of its range, and isValidMeter becomes the question of whether that text is empty. The tablature code calls isValidMeter to decide whether to fall back to a default Meter, so its answer has to be the same for every input.

It is the same. Beats must be 1 to 12, steps 1, 2 or 4, the pickup at least 0 and less than stepsPerBar(), and the tempo 0 or within kSlowestTempo to kFastestTempo. The order matters only for the wording: beats and steps come before the pickup because the pickup's upper limit is computed from both. With 4 beats and 2 steps, a pickup of 8 gives "pickup is 8, not 0 to 7". With 1 beat and 1 step the limit reads "0 to 0", which is a little stiff but correct.

Take a file whose sole line is METER;beats=13;steps=2;pickup=0. Today parseMeter returns nothing and the problem is "a METER line that cannot be read: METER;beats=13;steps=2;pickup=0". Afterwards it still returns nothing, and the same text continues with " (beats is 13, not 1 to 12)". I append the reason instead of rewording the start, so code that looks for the existing phrase or for the quoted line still finds it. An exact comparison of the whole text for an unreadable line does have to change, and that difference is the point of the work.

Now take a file with METER;beats=4;steps=2;pickup=0, then TEMPO;bpm=fast, then TEMPO;bpm=400. Today the problem is only "a tempo out of 20 to 300 beats a minute: TEMPO;bpm=400". Afterwards it begins with "a TEMPO line that cannot be read: TEMPO;bpm=fast (bpm=fast has no readable number)", followed by "; " and the same tempo text as before. The meter comes back with a tempo of 0 in both cases. The out-of-range tempo text already states its limits, so it gets no parentheses.

The field faults need wording that is true for every input that triggers them. "Not a whole number" would be wrong for a value too large for an int, which std::from_chars also rejects. "Has no readable number" fits that value as well as "4x", "+4" and an empty value. A trailing ";" produces an empty part, and quoting an empty string would look like a mistake in the message, so that case is called "an empty field". An unknown key is put in quotes because it can itself be empty, as in "=4".

Only the first fault of a line is reported. Malformed and repeated fields are found while the fields are read from left to right, then missing keys are checked, then unknown ones. So METER;beat=4;steps=2;pickup=0 says "no beats" and not that "beat" is unknown. I prefer this to listing every fault of one line: the line is quoted in full anyway, and one clear reason is usually enough to mend it.

For several refused lines, each kind gets a vector in file order, and joinTexts puts "; " between the texts. METER refusals stay ahead of TEMPO refusals, so a file with one refusal of each kind keeps its present order and separator. Sorting both kinds strictly by file position would be an alternative, but it would reorder messages that are fine today. A file full of bad lines gives a long message, which I accept because the purpose is that none of the reported lines goes missing.

A file without a usable METER line still fails the read. Its problem stays "no METER line" when there is no such line at all, and otherwise it names each refused METER line. Refused TEMPO lines stay out of it in that case, as now, because the caller needs to know why there is no meter and the tempo plays no part in that.

The fields are now read inside the two branches, since the keys depend on the kind. This has the side effect that lines of other kinds are no longer taken apart into numbers, which changes no result because nothing used those fields. The signature of parseMeter, the values it returns and the rule that a later usable line wins all stay the same. The converter and the window code, which pass a problem string and use the optional, need no change.

Tests should pin the full text for one line of each fault: an empty field, a field without "=", a bad number, a repeated key, a missing key, an unknown key, and beats, steps and pickup out of range. They should also cover two refused METER lines with and without a usable one, and two refused TEMPO lines beside a usable meter. A fully valid file must still give an empty problem. For isValidMeter I would check both ends of each range, including a tempo of 0, 19, 20, 300 and 301.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes a record's meter file of "KIND;key=value" lines and checks a meter's ranges. It
+ * Reads and writes a record's meter file of "KIND;key=value" lines, says why it refuses a line,
+ * and checks a meter's ranges. It
  * also lays a record's button lines out on a step grid: timeline gives each event its first step
  * and length in steps, and barPlaceOf turns a step into a bar and a place within it, with the
  * pickup as bar 0.
@@ -16,6 +17,13 @@
 namespace tastrello {
 
 namespace {
+
+/// The texts one after another with "; " between them; "" when there are none.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : "; ") + text;
+  return out;
+}
 
 // There is always at least one part: "" gives one empty part, and "A;b=1;" gives "A", "b=1" and
 // "".
@@ -29,24 +37,67 @@
   }
 }
 
-/// The "key=value" fields after the kind; nothing when one is malformed or repeated.
-std::optional<std::map<std::string, int>> numberFields(const std::vector<std::string>& parts) {
+/// The "key=value" fields after the kind, which must have exactly these keys; nothing, with
+/// `fault` naming the first thing wrong, when one is malformed, repeated, missing or unknown.
+std::optional<std::map<std::string, int>> numberFields(const std::vector<std::string>& parts,
+                                                       const std::vector<std::string>& keys,
+                                                       std::string& fault) {
   std::map<std::string, int> out;
   // Part 0 is the kind, so fields start at 1.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto equals = parts[i].find('=');
-    if (equals == std::string::npos) return std::nullopt;
+    if (equals == std::string::npos) {
+      fault = parts[i].empty() ? "an empty field" : parts[i] + " has no \"=\"";
+      return std::nullopt;
+    }
     const std::string value = parts[i].substr(equals + 1);
     int number = 0;
     // The whole value must be a number, with an optional leading minus only; "4x", "+4" and ""
     // refuse the line.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-      return std::nullopt;
+    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
+      fault = parts[i] + " has no readable number";
+      return std::nullopt;
+    }
     // A repeated key refuses the line.
-    if (!out.emplace(parts[i].substr(0, equals), number).second) return std::nullopt;
+    if (!out.emplace(parts[i].substr(0, equals), number).second) {
+      fault = parts[i] + " repeats a key";
+      return std::nullopt;
+    }
+  }
+  for (const std::string& key : keys) {
+    if (!out.count(key)) {
+      fault = "no " + key;
+      return std::nullopt;
+    }
+  }
+  for (const auto& field : out) {
+    if (std::find(keys.begin(), keys.end(), field.first) == keys.end()) {
+      fault = "unknown key \"" + field.first + "\"";
+      return std::nullopt;
+    }
   }
   return out;
+}
+
+/// "pickup is 8, not 0 to 7".
+std::string outOfRange(const std::string& key, int value, int low, int high) {
+  return key + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+/// Why a meter cannot be kept, by its first number out of range; "" when it can be kept.
+std::string meterFault(const Meter& m) {
+  if (m.beatsPerBar < 1 || m.beatsPerBar > 12) return outOfRange("beats", m.beatsPerBar, 1, 12);
+  if (m.stepsPerBeat != 1 && m.stepsPerBeat != 2 && m.stepsPerBeat != 4)
+    return "steps is " + std::to_string(m.stepsPerBeat) + ", not 1, 2 or 4";
+  // The pickup must be shorter than a bar, and a tempo of 0 means none is set.
+  const int longestPickup = m.stepsPerBar() - 1;
+  if (m.pickupSteps < 0 || m.pickupSteps > longestPickup)
+    return outOfRange("pickup", m.pickupSteps, 0, longestPickup);
+  if (m.tempo != 0 && (m.tempo < kSlowestTempo || m.tempo > kFastestTempo))
+    return outOfRange("tempo", m.tempo, kSlowestTempo, kFastestTempo);
+  return "";
 }
 
 }  // namespace
@@ -56,44 +107,42 @@
 }
 
 bool isValidMeter(const Meter& m) {
-  const bool grid = m.stepsPerBeat == 1 || m.stepsPerBeat == 2 || m.stepsPerBeat == 4;
-  // The pickup must be shorter than a bar, and a tempo of 0 means none is set.
-  return grid && m.beatsPerBar >= 1 && m.beatsPerBar <= 12 && m.pickupSteps >= 0 &&
-         m.pickupSteps < m.stepsPerBar() &&
-         (m.tempo == 0 || (m.tempo >= kSlowestTempo && m.tempo <= kFastestTempo));
+  return meterFault(m).empty();
 }
 
 std::optional<Meter> parseMeter(std::string_view bytes, std::string& problem) {
   std::optional<Meter> meter;
   std::optional<int> tempo;
-  std::string refusedMeter, refusedTempo;  // the last line of each kind that is not used
+  // A text for each line of the two kinds that is not used, in file order.
+  std::vector<std::string> refusedMeters, refusedTempos;
   for (const std::string& line : splitLines(bytes)) {
     // Lines of other kinds are ignored; a later readable METER or TEMPO line replaces an earlier
     // one.
     if (line.empty() || line[0] == '#') continue;
     const auto parts = splitAt(line, ';');
-    const auto fields = numberFields(parts);
+    std::string fault;  // why the line is refused
     if (parts[0] == "METER") {
       Meter m;
       // Exactly the three keys: one missing or any extra refuses the line.
-      const bool complete = fields && fields->size() == 3 && fields->count("beats") &&
-                            fields->count("steps") && fields->count("pickup");
-      if (complete) {
+      const auto fields = numberFields(parts, {"beats", "steps", "pickup"}, fault);
+      if (fields) {
         m.beatsPerBar = fields->at("beats");
         m.stepsPerBeat = fields->at("steps");
         m.pickupSteps = fields->at("pickup");
+        fault = meterFault(m);
       }
-      if (!complete || !isValidMeter(m)) {
-        refusedMeter = "a METER line that cannot be read: " + line;
+      if (!fault.empty()) {
+        refusedMeters.push_back("a METER line that cannot be read: " + line + " (" + fault + ")");
         continue;
       }
       meter = m;
     } else if (parts[0] == "TEMPO") {
-      if (!fields || fields->size() != 1 || !fields->count("bpm")) {
-        refusedTempo = "a TEMPO line that cannot be read: " + line;
+      const auto fields = numberFields(parts, {"bpm"}, fault);
+      if (!fields) {
+        refusedTempos.push_back("a TEMPO line that cannot be read: " + line + " (" + fault + ")");
       } else if (const int bpm = fields->at("bpm"); bpm < kSlowestTempo || bpm > kFastestTempo) {
-        refusedTempo = "a tempo out of " + std::to_string(kSlowestTempo) + " to " +
-                       std::to_string(kFastestTempo) + " beats a minute: " + line;
+        refusedTempos.push_back("a tempo out of " + std::to_string(kSlowestTempo) + " to " +
+                                std::to_string(kFastestTempo) + " beats a minute: " + line);
       } else {
         tempo = bpm;
       }
@@ -102,13 +151,13 @@
   // Only a missing readable METER line fails the read; a refused TEMPO line just leaves no tempo
   // and is reported.
   if (!meter) {
-    problem = refusedMeter.empty() ? "no METER line" : refusedMeter;
+    problem = refusedMeters.empty() ? "no METER line" : joinTexts(refusedMeters);
     return std::nullopt;
   }
-  // The two refusals are joined with "; " when both occurred; the problem is empty when every line
-  // of the two kinds was used.
-  problem = refusedMeter.empty() || refusedTempo.empty() ? refusedMeter + refusedTempo
-                                                         : refusedMeter + "; " + refusedTempo;
+  // The refused METER lines come first, then the refused TEMPO lines; the problem is empty when
+  // every line of the two kinds was used.
+  refusedMeters.insert(refusedMeters.end(), refusedTempos.begin(), refusedTempos.end());
+  problem = joinTexts(refusedMeters);
   meter->tempo = tempo.value_or(0);
   return meter;
 }
